When the client in the TcpLine tests never connects, a failing test can hang instead of reporting. The loopback server's thread waits in accept without a time limit, and TearDown joins that thread. A failure to open the line inside the answer helper also does not end the test that called it, so the test goes on without a context. A failing TcpLine test should stop at that point, and its server thread should always end within a bounded time, so that a fault in opening the line shows as an ordinary failure. Passing tests keep their checks and results.

The fixture runs its server on a second thread, and TearDown joins that thread whenever it is joinable. So the server must always come to an end, whatever the test did before it failed. The function read_request respects this, because it polls the descriptor for 3000 ms before each read and gives up when nothing comes. The function serve does not, because its first step is a plain accept on the listener. If no client connects, accept does not return, the join does not return either, and the test program stays there.

The likeliest way to get there is the very fault these tests should catch. The helper answer starts the thread first, then calls open_line and asserts that ctx is not nullptr. Suppose open_line returns nullptr before it has connected. The assertion is recorded, but a fatal assertion in Google Test only returns from the function it stands in, which is answer. The calling test carries on with a null ctx, and its requests then either crash or add misleading failures, depending on how the request code and libmodbus treat a null context. If the test survives that, TearDown reaches the join and waits for an accept that no one will satisfy.

Both halves need mending. With only the wait bounded, the test would still send requests on a null context after the real failure. With only the test stopped early, TearDown would still block on the join. I therefore bound the server's wait for a connection, and I wrap the calls of answer in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper also ends the test body.

For the bound I use the means the file already has, a poll for POLLIN. A listening socket becomes readable when a connection is waiting, so the same small function can serve both the accept and the read, with the 3000 ms in one named constant. I considered calling shutdown on the listener from TearDown to wake the accept. That would be quicker after a failure, but whether it wakes a blocked accept depends on the system, while polling before the accept does not. Detaching the thread is worse, since the thread could then outlive the fixture and use a descriptor that has been closed and reused.

The order in TearDown matters as well. Today the join comes before modbus_close, so a server that still expects a request sits in its poll for up to 3000 ms while the client end of the connection stays open. If the context is closed first, the server's poll returns, read gives 0, and read_request returns -1, which ends the script. The listener must still be closed after the join, because the thread may be polling it until then.

Take open_line returning nullptr without a connection as the first example. Under the present lines the test continues with ctx equal to nullptr, and the join then has no limit. Under the new lines the test body returns right after answer, and the poll on the listener gives up after 3000 ms, so serve returns and the join completes. As a second example, a test stops early while the server waits for its next request. At present the join can take the rest of the 3000 ms, whereas with the context closed first the server sees the end of the stream at once.

A client that connects normally is treated as before: the poll reports the waiting connection, and accept takes it. The waiting happens on the server's thread, so the time limits that the tests put on a request should not be affected. The braced scripts passed to answer contain commas, but these lie inside the parentheses of the call, so the preprocessor still sees a single macro argument.

I add no case of its own for this, because a server without a client would cost a full 3000 ms on every run. The existing TcpLine tests pin down that connected clients still get their answers. The failing path is worth checking once by hand, by making open_line fail locally and confirming that each test reports the assertion and ends.

@@ -159,13 +159,23 @@
     bool hangUp;
 };
 
+// The most the server waits for its client, to connect or to send: TearDown joins the server's
+// thread, so it has to end also when the test failed before either.
+const int clientWaitMs = 3000;
+
+// FD has something to read, or a connection to accept, within that time.
+static bool client_came(int fd)
+{
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, clientWaitMs) > 0;
+}
+
 static int read_request(int fd, std::vector<uint8_t> &request)
 {
     request.assign(7, 0);
     size_t have = 0, want = 7;
     while (have < want) {
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 3000) <= 0)
+        if (!client_came(fd))
             return -1;
         const ssize_t n = read(fd, request.data() + have, want - have);
         if (n <= 0)
@@ -181,6 +191,9 @@
 
 static void serve(int listener, std::vector<answer_t> answers)
 {
+    // accept alone would wait for ever for a client that never connects.
+    if (!client_came(listener))
+        return;
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0)
         return;
@@ -220,15 +233,19 @@
     }
     void TearDown() override
     {
-        if (server.joinable())
-            server.join();
+        // The connection first: a server that still waits for a request then ends at once.
         if (ctx) {
             modbus_close(ctx);
             modbus_free(ctx);
         }
+        // The listener last: the server's thread may be waiting on it.
+        if (server.joinable())
+            server.join();
         if (listener >= 0)
             close(listener);
     }
+    // Starts the server and opens the line to it. Called in ASSERT_NO_FATAL_FAILURE: without
+    // a line the test has no context to go on with.
     void answer(std::vector<answer_t> answers)
     {
         server = std::thread(serve, listener, answers);
@@ -290,7 +307,7 @@
         script.push_back(a);
         script.push_back({{{0, 0, pdu42, 0}}, false});
     }
-    answer(script);
+    ASSERT_NO_FATAL_FAILURE(answer(script));
     for (const row_t &r : rows) {
         SCOPED_TRACE(r.what);
         uint16_t word = 0;
@@ -311,8 +328,9 @@
 // A write's echo is its check over TCP too.
 TEST_F(TcpLine, WriteEchoIsChecked)
 {
-    answer({{{{0, 0, {7, 0x06, 0x10, 0x00, 0x09, 0xC5}, 0}}, false},
-            {{{0, 0, {7, 0x06, 0x10, 0x00, 0x09, 0xC4}, 0}}, false}});
+    ASSERT_NO_FATAL_FAILURE(
+        answer({{{{0, 0, {7, 0x06, 0x10, 0x00, 0x09, 0xC5}, 0}}, false},
+                {{{0, 0, {7, 0x06, 0x10, 0x00, 0x09, 0xC4}, 0}}, false}}));
     errno = 0;
     EXPECT_EQ(request_write_register(ctx, rs485, 6, 0x1000, 0x09C4), -1);
     EXPECT_EQ(errno, EMBBADDATA);
@@ -324,7 +342,7 @@
 // listens with 111; once it listens again the line connects and answers.
 TEST_F(TcpLine, ServerThatGoesAwayGivesResetPipeAndRefused)
 {
-    answer({{{{0, 0, pdu1500, 0}}, false}, {{}, true}});
+    ASSERT_NO_FATAL_FAILURE(answer({{{{0, 0, pdu1500, 0}}, false}, {{}, true}}));
     uint16_t word = 0;
     int error = 0;
     double ms = 0;
